The updater tests blank out every length before they compare what an install reports. The announced content length, the chunk lengths and the count of missing bytes in a broken transfer could therefore all be wrong, and the tests would still pass. The page can only show honest download progress if those figures are right. Please have the install tests hold the reported lengths against the real size of the package served, including when it arrives in several pieces, breaks off early, or differs in size from the package offered. All existing checks must stay at least as strict.

The helper that runs install_update collects the channel messages and the answer into one string, and then passes that string through std::regex_replace. The pattern finds digits after "chunkLength":, after "contentLength": and after the words "closed with ", and puts a # in their place. Every expectation about an install is therefore written against text without figures. The event names, their order and the error texts are compared exactly, but the lengths are compared only for being there.

The comment beside the pattern gives the reason: the lengths depend on the archive's compression. That is a good reason not to write a literal number into a test, because a different compression library could change it. It is no reason to give up the check, though. The test builds the package itself, so its size is known at run time, and the expected text can be computed from that size.

What slips through today is easy to show with values. Suppose the package has 160 bytes and is served in one piece. A correct updater reports a contentLength of 160 and a chunkLength of 160. A faulty one might report 0 for the first and 16 for the second. Both runs become the same text, with # in both positions, and both satisfy the "one chunk with length" case. With computed expectations, the first run matches and the second fails with the wrong figures visible in the output.

The header of the updater library states what the figures mean. ChunkFn receives the length of one received piece of the body and the total length that the response announced. So the expectations are not guesses about the implementation. A body that arrives whole gives a Progress length equal to the package size, and the pieces of a divided body add up to that size.

I therefore drop the replacement and let install() return the messages and the answer as they were sent. The string keeps its form, with a space after each message and the answer at the end. Callers that compare only the end of the string, or that expect a bare error, need no change. I considered returning a structure with separate fields, but every caller would then have to be rewritten without any check becoming stronger.

The expected messages come from small functions next to the other constants. started() takes an optional length and writes null when there is none, progress() takes the length of a piece, and kFinished is the fixed last message. A third function, installed_in_one_piece(), joins them with "ok: null" for the plain successful install, because three checks want exactly that text. I keep the comparison on whole texts, so an extra key or a changed key order in a message still fails as it does today.

The table in InstallEventsFollowTheDownload needs more than new strings. The package is made inside the loop and its content is the name of the case, so its size is not known while the table is being built. I turn outcome from a finished string into a function pointer that takes the size. This matches the serve member, which is a plain function pointer too. The loop keeps the string that offer() returns and passes its size to outcome.

The cut-off case gains the most. Its response announces the full length and stops after 10 bytes. The single Progress message must therefore say 10, and the error must name the size minus 10 as the bytes remaining. For a 160-byte package that means 160 in Started, 10 in Progress and 150 in the error text. Today all three positions read #, so a report of 160 received bytes would pass unnoticed.

In the tampered case the server sends the package with one byte appended. The lengths describe what was sent and not what was signed, so both figures have to be the size plus one. This separates the transfer's own length from the length of the offered package, and only a case where the two differ can do that. The empty body still yields only Finished and the signature error, and the 404 case yields only its error, so neither of them uses the size.

The chunked install needs a different treatment. The server promises to split the body into three parts, but its interface does not say how large each part is. Writing a third of the size into the expectation would rest on a detail of the test server. What is certain is that three Progress messages arrive and that their lengths add up to the package size, so the test checks the exact count and the sum.

For that sum I read the messages of the last install again from the headless web view, using the channel number that the fixture keeps. They are JSON values there, so each chunkLength can be taken as a number without searching the text. The test first asserts that there are five messages, because it indexes the middle three and must not read past the end. It then rebuilds the complete expected text from the lengths it read and compares it with the result, so the exact form of each message is still pinned down, including the null in Started.

PendingUpdateOutlivesAFailedCheckAndYieldsToANewerOne currently asks only that the install ends with "ok: null". Both of its installs are plain downloads in one piece, so they can use installed_in_one_piece() with the size of the package they are meant to fetch. The content of the installed file already tells "first" and "third" apart. The lengths add that the progress shown to the page belongs to the package that the pending update names.

There is some risk in relying on a single Progress message for a small package, since a transfer may in principle be split anywhere. The present table already relies on it for the same kind of response, and the packages hold one tiny file each, so I accept the same assumption in the pending test. The wording of the broken-transfer error probably comes from the HTTP library. The present check already fixes that wording, and the number in it can only mean the announced bytes that never came.

The changes stay within the tests, and no behaviour of the updater is touched. The regex include goes, because the replacement was what needed it, and the optional include takes its place for started(). When a length is wrong after this, the failure message prints the reported and the expected figures side by side. With the # in place, such a fault could not even be seen, let alone diagnosed.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
+#include <optional>
 
 #include "app_fixture.h"
 #include "http_test_server/http_test_server.h"
@@ -28,6 +28,24 @@
 // installs has to come from the update the service keeps pending.
 constexpr const char* kUpdateArg =
     R"({"updateMeta":{"version":"","url":"","signature":"","notes":"","pubDate":"","format":""},"token":""})";
+
+// The messages of an install as install() returns them, each followed by a space. A response
+// without Content-Length announces no length, which the page gets as null.
+std::string started(std::optional<std::size_t> length) {
+  return R"({"data":{"contentLength":)" + (length ? std::to_string(*length) : "null") + R"(},"event":"Started"} )";
+}
+
+std::string progress(std::size_t length) {
+  return R"({"data":{"chunkLength":)" + std::to_string(length) + R"(},"event":"Progress"} )";
+}
+
+constexpr const char* kFinished = R"({"event":"Finished"} )";
+
+// What install() returns when a package of `size` bytes arrives whole, its length announced, and
+// is installed.
+std::string installed_in_one_piece(std::size_t size) {
+  return started(size) + progress(size) + kFinished + "ok: null";
+}
 
 // A missing file reads as an empty string, so a comparison with the expected content fails without
 // a separate check for existence.
@@ -129,11 +147,9 @@
     std::string messages;
     for (const auto& message : backend_->headless_webview("main")->channel_messages(channel))
       messages += message.dump() + " ";
-    // Lengths depend on the archive's compression: shown as #.
-    static const std::regex lengths(R"(("chunkLength":|"contentLength":|closed with )[0-9]+)");
-    // For example, "contentLength":412 becomes "contentLength":#. A null length stays null, as the
-    // pattern needs a digit, so known and unknown lengths remain distinguishable.
-    return std::regex_replace(messages + answer, lengths, "$1#");
+    // Lengths stay as sent. They depend on the archive's compression, so a test works out the
+    // expected ones from the package that offer() returns.
+    return messages + answer;
   }
 
   std::unique_ptr<update_packages::MinisignKey> key_;
@@ -184,11 +200,22 @@
 TEST_F(UpdaterCommands, InstallReportsTheDownloadAndInstallsOnce) {
   // A chunked response carries no Content-Length, hence the null in Started, and its three chunks
   // give the three Progress messages.
-  offer("25.4.0", "new program", [](std::string package) { return Response::bytes(package).chunked(3); });
-  ASSERT_EQ(check(), kEmptyUpdate);
-  const std::string progress = R"({"data":{"chunkLength":#},"event":"Progress"} )";
-  EXPECT_EQ(install(), R"({"data":{"contentLength":null},"event":"Started"} )" + progress + progress + progress +
-                           R"({"event":"Finished"} ok: null)");
+  const std::string package =
+      offer("25.4.0", "new program", [](std::string p) { return Response::bytes(std::move(p)).chunked(3); });
+  ASSERT_EQ(check(), kEmptyUpdate);
+  const std::string outcome = install();
+  const auto messages = backend_->headless_webview("main")->channel_messages(channels_);
+  ASSERT_EQ(messages.size(), 5u) << outcome;
+  // The server does not promise how large each chunk is, only that together they are the package.
+  std::string pieces;
+  std::size_t received = 0;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const auto length = messages[i].at("data").at("chunkLength").get<std::size_t>();
+    pieces += progress(length);
+    received += length;
+  }
+  EXPECT_EQ(outcome, started(std::nullopt) + pieces + kFinished + "ok: null");
+  EXPECT_EQ(received, package.size());
   EXPECT_EQ(read_file(install_dir_ / "vornekal"), "new program");
   // The folder's old content is gone, so the package replaces the installation as a whole.
   EXPECT_FALSE(fs::exists(install_dir_ / "old-file"));
@@ -205,34 +232,41 @@
     // A plain function pointer: the lambdas below cannot capture, and get the package as their
     // argument.
     Response (*serve)(std::string);
-    std::string outcome;  // the messages and the answer, lengths as #
+    // The messages and the answer when the offered package has `size` bytes. A function, as the
+    // package is made only when the case runs.
+    std::string (*outcome)(std::size_t size);
   };
-  const std::string started_with_length = R"({"data":{"contentLength":#},"event":"Started"} )";
-  const std::string progress = R"({"data":{"chunkLength":#},"event":"Progress"} )";
-  const std::string finished = R"({"event":"Finished"} )";
   // The order of events shows the steps. A bad status ends the download before Started. Finished
   // comes before the signature check, so the tampered package still reports it. An empty body
   // brings no chunk, hence neither Started nor Progress. The cut-off response announces its full
-  // length but stops after 10 bytes.
+  // length but stops after 10 bytes. The lengths are those of the body sent, so the tampered
+  // package counts one byte more than the offered one.
   const Case cases[] = {
-      {"one chunk with length", [](std::string p) { return Response::bytes(std::move(p)); },
-       started_with_length + progress + finished + "ok: null"},
+      {"one chunk with length", [](std::string p) { return Response::bytes(std::move(p)); }, installed_in_one_piece},
       {"not found", [](std::string) { return Response::with_status(404); },
-       "error: Download request failed with status: 404"},
+       [](std::size_t) { return std::string("error: Download request failed with status: 404"); }},
       {"cut off", [](std::string p) { return Response::bytes(std::move(p)).cut_after(10); },
-       started_with_length + progress + "error: update request failed: transfer closed with # bytes remaining to read"},
+       [](std::size_t size) {
+         return started(size) + progress(10) + "error: update request failed: transfer closed with " +
+                std::to_string(size - 10) + " bytes remaining to read";
+       }},
       {"tampered", [](std::string p) { return Response::bytes(p + "x"); },
-       started_with_length + progress + finished +
-           "error: signature verification failed: the signature does not match the package"},
+       [](std::size_t size) {
+         return started(size + 1) + progress(size + 1) + kFinished +
+                "error: signature verification failed: the signature does not match the package";
+       }},
       {"empty", [](std::string) { return Response::bytes(""); },
-       finished + "error: signature verification failed: the signature does not match the package"},
+       [](std::size_t) {
+         return std::string(kFinished) +
+                "error: signature verification failed: the signature does not match the package";
+       }},
   };
   for (const auto& c : cases) {
     // The same version can be offered each time, as the running program stays at 25.3.6 even after
     // an install.
-    offer("25.4.0", c.name, c.serve);
+    const std::string package = offer("25.4.0", c.name, c.serve);
     ASSERT_EQ(check(), kEmptyUpdate) << c.name;
-    EXPECT_EQ(install(), c.outcome) << c.name;
+    EXPECT_EQ(install(), c.outcome(package.size())) << c.name;
     // A failed install uses up the pending update just as a successful one does; another try needs
     // a new check.
     EXPECT_EQ(install(), "error: There is no pending update") << c.name;
@@ -243,22 +277,22 @@
 }
 
 TEST_F(UpdaterCommands, PendingUpdateOutlivesAFailedCheckAndYieldsToANewerOne) {
-  offer("25.4.0", "first");
+  const std::string first = offer("25.4.0", "first");
   ASSERT_EQ(check(), kEmptyUpdate);
   // The feed breaks after a good check. The error is reported, but the update found before stays
   // pending and is installed below.
   server_->route(kFeedPath, Response::text("not a release"));
   EXPECT_EQ(check(), "error: invalid release description: not a JSON object");
-  EXPECT_TRUE(install().ends_with("ok: null"));
+  EXPECT_EQ(install(), installed_in_one_piece(first.size()));
   EXPECT_EQ(read_file(install_dir_ / "vornekal"), "first");
 
   offer("25.4.0", "second");
   ASSERT_EQ(check(), kEmptyUpdate);
   // Checked without an install in between, so this update displaces "second", which is never
   // installed.
-  offer("25.5.0", "third");
-  ASSERT_EQ(check(), kEmptyUpdate);
-  EXPECT_TRUE(install().ends_with("ok: null"));
+  const std::string third = offer("25.5.0", "third");
+  ASSERT_EQ(check(), kEmptyUpdate);
+  EXPECT_EQ(install(), installed_in_one_piece(third.size()));
   EXPECT_EQ(read_file(install_dir_ / "vornekal"), "third");
 }
 
